The tests for number input and number display check mostly finished forms. The console line under them, with its text, cursor and words marked as cut, has no direct test. The same gap covers dropping a typed line, whole-number ranges, result rows, key reading, the bell and fitting a figure into its screen field. A slip there shows up only as a puzzling form failure, or not at all. Please pin these contracts directly, and add boundary cases for number words, fixed-point text and the power function. Every existing check stays, and the program itself does not change.

The suite opens by bringing in two names from the calculator, ParseNumberWord and ReadNumber, and that reflects its focus. ReadNumber sits among several smaller routines, each with its own documented contract: ReadConsoleLine returns a ConsoleLine with its text and cutWords, DropTypedLine ends a line early, and ReadWholeFieldInRange limits the whole part. The display side has FormatRealToFit, RightAlign, ShowMoneyResult and ShowPercentResult, and the console has ReadKey and Bell. I want each of these checked by its own name.

The reason is diagnosis as much as coverage. Suppose ReadConsoleLine recorded the wrong start for a cut word. ReadNumber would then accept or refuse the wrong word, and the failure would be a number or an "Invalid" far from the cause. With a direct check, the failing line names the position that is wrong. The forms all use the same few input routines, so one precise failure here is worth many vague ones elsewhere.

I considered extending only the ReadNumber cases. That fits the existing style, but ReadNumber hides exactly what I want to see: it consumes the line, takes its echo away and moves on. The cursor's place after Enter and the contents of cutWords cannot be read from its return value. So I call ReadConsoleLine itself, through a small helper that selects the inverse pair, puts the cursor at column 10 of a given row and reads one line.

For the cut words a table works best, because the cases differ only in their keys. The limit is kMaxLineLength, which is 127. Take "12 " followed by 124 ones and then a 9. The first 127 characters fit and the 9 is refused, so the text is "12 " plus the 124 ones, and the damaged word starts at index 3. Today no line at this place states that number. The new row expects cutWords to hold exactly 3.

The less obvious case is 126 ones, a blank and a 7. The blank takes the last free place, so the 7 belongs to a word of which nothing is kept. The header gives the text's length as the start of such a word, so the expected value is 127, one past the last index. I also include the line that just fits, which must have no marks, as well as deletion and ESC. A word that has lost a key stays marked while part of it remains, and the mark goes once deleting takes the word off the line.

The last row of the window needs its own test. Enter normally moves the cursor to the start of the next row, but on the last row it must stay on that row and the window must not scroll. The work window runs from screen row 7 to 25, so it has 19 rows. I write a text on row 18, read a line on row 19, and check that the text is still there and that the cursor is at column 1 of row 19. A stray line feed would break the first of these checks.

The control keys get a short test as well. A Backspace on an empty line must do no harm, and CtrlE, F1 and Up must leave no trace in the text. With those keys between "12" and "34", and one Backspace after them, the line is "123". ESC followed by Enter gives an empty text. These keys reach the routine through two different paths, as characters and as extended keys, so I mix both kinds in one line.

DropTypedLine matters because one typed line can feed several inputs. With "12 34" on one line and "56" on the next, the first read gives 12, and without the drop the second input would take 34. The new test drops the rest and expects 56. A second run types a word past the limit after the 12, drops the line, and expects the program to wait for a key with column 60 still blank. That shows that a cut word does not outlive its line.

For whole numbers I test the ends of the range, where an off-by-one error or a comparison against the unrounded value would hide. ReadWholeField documents a whole part from 0 to 255, so 0 and 255.9 are accepted and 256 shows "Invalid". ReadWholeFieldInRange is called with 1 and 1000000. There 0.9 is refused because its whole part is 0, while 1000000.9 is accepted as 1000000, which exactly fills the 7 columns.

The result rows are documented only as a label at column 5 in the normal pair and a value in the inverse pair. The header does not give the value's column, so I do not assert one. Instead I look for the figure on the row and check the attribute at the place where it stands. That holds the documented promise without freezing a layout detail. A NaN must appear as "Undefined" and an infinity as "Overflow", since the display is never meant to show a raw C spelling.

FormatRealToFit is about width, so the cases sit on both sides of it. In 10 columns with 2 places, 9999999.99 needs exactly 10 characters and stays plain. The value 10000000 would need 11, so the expected text is "1.0000E+07". The minus sign uses a column, so -999999.99 is the widest plain negative of that shape and -1000000 becomes "-1.000E+06". In a field of only 6 columns "Undefined" must stay whole, because the header says that the words are not shortened.

The FormatReal table gets a few rows at its own switch to the exponent form. At 1e12 the text is "1.0000E+12", and the same magnitude with a minus sign loses one place. A width of 5 still gives a ten-column exponent form, because the header sets 10 as the minimum. RightAlign is small, but its rule that longer text is kept whole is easy to break with a subtraction that goes negative, so I check a shorter, an equal and a longer text.

For ParseNumberWord I add words that a general C conversion would accept and this grammar must not: "inf", "nan", "0x10" and a word with a leading blank. A bare sign and "1e+" are the incomplete forms. For RealPower I add a zero and a negative exponent, and I check that bases of 0 or less stay undefined even where ordinary arithmetic has an answer, as with -2 squared. One line there follows the NaN into FormatReal to show that it reads "Undefined".

ReadKey has one trap that deserves a check: the letter K and the Left arrow share the value 75, and only the extended flag separates them. A lone 0 must count as an ordinary key. For Bell I compare the whole saved screen, cursor included, before and after, and expect one tone. None of these checks needs another header, since the calculator's context and the headless platform already arrive through the test support. Where the header leaves something open, such as what becomes of the rest of a line after a refused number, I leave it unasserted rather than guess.

@@ -15,6 +15,7 @@
 namespace {
 
 using calculator::ParseNumberWord;
+using calculator::ReadConsoleLine;
 using calculator::ReadNumber;
 
 TEST(ParseNumberWord, AcceptsDecimalNumbersOnly) {
@@ -30,6 +31,11 @@
       {"abc", false, 0},      {"12a", false, 0},     {"1.", false, 0},
       {".5", false, 0},       {"1e", false, 0},      {"--1", false, 0},
       {"1e999", false, 0},    {"", false, 0},        {"1.2.3", false, 0},
+      {"007", true, 7},       {"+1.5e+3", true, 1500}, {"-1e999", false, 0},
+      {"+", false, 0},        {"-", false, 0},       {"1e+", false, 0},
+      // Words a C conversion would take, but no decimal numbers.
+      {"inf", false, 0},      {"nan", false, 0},     {"0x10", false, 0},
+      {" 12", false, 0},
   };
   for (const Case& c : cases) {
     double v = -99;
@@ -37,6 +43,76 @@
     if (c.valid) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.word;
     }
+  }
+}
+
+// Reads one console line typed at column 10 of a work-window row.
+calculator::ConsoleLine ReadLineAtRow(KitRun& k, int row) {
+  calculator::InverseColours(k.calc);
+  k.hp.screen().GotoXY(10, row);
+  return ReadConsoleLine(k.calc);
+}
+
+TEST(ReadConsoleLine, GivesTheLineAsTypedAndGoesToTheNextRow) {
+  KitRun k;
+  TypeLine(k.hp, "12  abc");
+  const calculator::ConsoleLine line = ReadLineAtRow(k, 4);
+  EXPECT_EQ(line.text, "12  abc");
+  EXPECT_TRUE(line.cutWords.empty());
+  EXPECT_EQ(k.hp.screen().WhereX(), 1);
+  EXPECT_EQ(k.hp.screen().WhereY(), 5);
+}
+
+TEST(ReadConsoleLine, TheWindowDoesNotScrollOnItsLastRow) {
+  KitRun k;
+  calculator::WriteAt(k.calc, 1, 18, "Row above");
+  TypeLine(k.hp, "5");
+  EXPECT_EQ(ReadLineAtRow(k, 19).text, "5");
+  EXPECT_EQ(k.FormText(1, 18, 9), "Row above");
+  EXPECT_EQ(k.hp.screen().WhereX(), 1);
+  EXPECT_EQ(k.hp.screen().WhereY(), 19);
+}
+
+TEST(ReadConsoleLine, ControlAndExtendedKeysAreNotTyped) {
+  KitRun k;
+  k.hp.Press(key::Backspace);  // nothing to delete yet
+  k.hp.Type("12");
+  for (const auto& ignored : {key::CtrlE, key::F1, key::Up}) k.hp.Press(ignored);
+  k.hp.Type("34");
+  k.hp.Press(key::Backspace);
+  k.hp.Press(key::Enter);
+  EXPECT_EQ(ReadLineAtRow(k, 4).text, "123");
+  k.hp.Type("999");
+  k.hp.Press(key::Esc);
+  k.hp.Press(key::Enter);
+  EXPECT_TRUE(ReadLineAtRow(k, 4).text.empty());
+}
+
+// '\b' is Backspace.
+TEST(ReadConsoleLine, CutWordsAreGivenByTheirStarts) {
+  const std::string full(calculator::kMaxLineLength, '1');
+  const std::string after12 = "12 " + full.substr(3);
+  const struct Case {
+    const char* name;
+    std::string keys;
+    std::string text;
+    std::vector<size_t> cutWords;
+  } cases[] = {
+      {"a line that just fits", full, full, {}},
+      {"one long word", full + "23", full, {0}},
+      {"after a word that fits", after12 + "9", after12, {3}},
+      {"a word after the last blank", full.substr(1) + " 7", full.substr(1) + " ", {127}},
+      {"partly deleted", full + "2\b", full.substr(1), {0}},
+      {"the lost word deleted", full.substr(1) + " 7\b\b4", full.substr(2) + "4", {}},
+      {"ESC, then typed", full + "2\x1b" "6", "6", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitRun k;
+    TypeLine(k.hp, c.keys);
+    const calculator::ConsoleLine line = ReadLineAtRow(k, 4);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.cutWords, c.cutWords);
   }
 }
 
@@ -78,6 +154,24 @@
   // No more keys in the script: the second number comes from the typed line.
   EXPECT_DOUBLE_EQ(ReadNumber(k.calc), 34);
   EXPECT_TRUE(k.hp.ScriptEmpty());
+}
+
+TEST(ReadNumber, ADroppedLineFeedsNoFurtherInput) {
+  KitRun k;
+  TypeLine(k.hp, "12 34");
+  TypeLine(k.hp, "56");
+  EXPECT_DOUBLE_EQ(ReadAtRow5(k), 12);
+  calculator::DropTypedLine(k.calc);
+  k.calc.input.inputRow = 7;
+  EXPECT_DOUBLE_EQ(ReadNumber(k.calc), 56);
+  // A word cut at the line limit goes with its line.
+  KitRun cut;
+  TypeLine(cut.hp, "12 " + std::string(calculator::kMaxLineLength, '1'));
+  EXPECT_DOUBLE_EQ(ReadAtRow5(cut), 12);
+  calculator::DropTypedLine(cut.calc);
+  cut.calc.input.inputRow = 7;
+  EXPECT_THROW(ReadNumber(cut.calc), platform::ScriptExhausted);
+  EXPECT_EQ(cut.FormText(60, 7, 7), "       ");
 }
 
 TEST(ReadNumber, EscClearsTypedTextAndBackspaceDeletesLastCharacter) {
@@ -249,6 +343,14 @@
   EXPECT_EQ(entered.calc.input.inputColumn, 45);
 }
 
+TEST(ReadNumber, LeavesTheInversePairSelectedAfterInvalid) {
+  KitRun k;
+  TypeLine(k.hp, "abc");  // "Invalid" is shown in the normal pair
+  TypeLine(k.hp, "5");
+  EXPECT_DOUBLE_EQ(ReadAtRow5(k), 5);
+  EXPECT_EQ(k.hp.screen().attribute(), kInverse);
+}
+
 TEST(FieldConventions, MoneyPercentWholeAndPlainFields) {
   KitRun k;
   TypeLine(k.hp, "1234.5 12.5 7.9 3");
@@ -284,6 +386,34 @@
   EXPECT_EQ(calculator::ReadWholeField(k.calc, 7), 255);
   EXPECT_EQ(k.FormText(45, 7, 7), "    255");
   EXPECT_EQ(k.FormText(60, 7, 7), "       ");
+}
+
+TEST(FieldConventions, WholeFieldTakesTheEndsOfItsRange) {
+  KitRun k;
+  TypeLine(k.hp, "0 255.9");
+  EXPECT_EQ(calculator::ReadWholeField(k.calc, 7), 0);
+  EXPECT_EQ(calculator::ReadWholeField(k.calc, 9), 255);
+  EXPECT_EQ(k.FormText(45, 7, 7), "      0");
+  EXPECT_EQ(k.FormText(45, 9, 7), "    255");
+  KitRun refused;
+  TypeLine(refused.hp, "256");
+  EXPECT_THROW(calculator::ReadWholeField(refused.calc, 7), platform::ScriptExhausted);
+  EXPECT_EQ(refused.FormText(60, 7, 7), "Invalid");
+}
+
+TEST(FieldConventions, WholeFieldInRangeChecksTheWholePart) {
+  KitRun k;
+  TypeLine(k.hp, "1 1000000.9");
+  EXPECT_DOUBLE_EQ(calculator::ReadWholeFieldInRange(k.calc, 7, 1, 1000000), 1);
+  EXPECT_DOUBLE_EQ(calculator::ReadWholeFieldInRange(k.calc, 9, 1, 1000000), 1000000);
+  EXPECT_EQ(k.FormText(45, 9, 7), "1000000");
+  for (const char* word : {"0.9", "1000001", "-1"}) {
+    KitRun refused;
+    TypeLine(refused.hp, word);
+    EXPECT_THROW(calculator::ReadWholeFieldInRange(refused.calc, 7, 1, 1000000),
+                 platform::ScriptExhausted) << word;
+    EXPECT_EQ(refused.FormText(60, 7, 7), "Invalid") << word;
+  }
 }
 
 TEST(ChoiceBars, ChoosePrintIgnoresEscAndArrowsToggle) {
@@ -357,6 +487,54 @@
   calculator::ChooseDisplayAgain(k.calc);
   EXPECT_EQ(k.calc.choices.choiceKey, 27);
   EXPECT_EQ(k.FormText(38, 19, 28), "continue       DISPLAY AGAIN");
+}
+
+// The value stands somewhere on work-window row y, in the inverse pair.
+void ExpectValueShown(const KitRun& k, int y, const std::string& value) {
+  const std::string row = k.FormText(1, y, 68);
+  const size_t at = row.find(value);
+  ASSERT_NE(at, std::string::npos) << row;
+  EXPECT_EQ(k.FormAttribute(static_cast<int>(at) + 1, y), kInverse) << row;
+}
+
+TEST(Results, LabelInTheNormalPairAndValueInTheInversePair) {
+  KitRun k;
+  calculator::ShowMoneyResult(k.calc, 10, "Present value", 1610.51);
+  calculator::ShowPercentResult(k.calc, 12, "Effective rate", 12.25);
+  EXPECT_EQ(k.FormText(5, 10, 13), "Present value");
+  EXPECT_EQ(k.FormAttribute(5, 10), kNormal);
+  EXPECT_EQ(k.FormText(5, 12, 14), "Effective rate");
+  EXPECT_EQ(k.FormAttribute(5, 12), kNormal);
+  ExpectValueShown(k, 10, "1610.51");
+  ExpectValueShown(k, 12, "12.25");
+  calculator::ShowMoneyResult(k.calc, 14, "Present value", std::nan(""));
+  calculator::ShowPercentResult(k.calc, 16, "Effective rate", HUGE_VAL);
+  ExpectValueShown(k, 14, calculator::kUndefinedWord);
+  ExpectValueShown(k, 16, calculator::kOverflowWord);
+}
+
+TEST(Console, ReadKeyTellsExtendedKeysFromCharacters) {
+  KitRun k;
+  k.hp.Press(key::Char('K'));  // 75, the scan code of Left
+  k.hp.Press(key::Left);
+  k.hp.Press(key::Char('\0'));
+  const calculator::Key letter = calculator::ReadKey(k.calc);
+  const calculator::Key left = calculator::ReadKey(k.calc);
+  const calculator::Key zero = calculator::ReadKey(k.calc);
+  EXPECT_EQ(letter.value, 75);
+  EXPECT_FALSE(letter.extended);
+  EXPECT_EQ(left.value, 75);
+  EXPECT_TRUE(left.extended);
+  EXPECT_EQ(zero.value, 0);
+  EXPECT_FALSE(zero.extended);
+}
+
+TEST(Console, BellSoundsOnceAndDrawsNothing) {
+  KitRun k;
+  const platform::SavedScreen before = k.hp.screen().Save();
+  calculator::Bell(k.calc);
+  EXPECT_EQ(k.hp.tones.size(), 1u);
+  EXPECT_TRUE(k.hp.screen().Save() == before);
 }
 
 TEST(FormatReal, FixedPointWordsAndExponentForm) {
@@ -378,9 +556,34 @@
       {6.855, 10, 2, "      6.86"}, {1652.805, 10, 2, "   1652.81"},
       {-1.005, 10, 2, "     -1.01"}, {2.675, 6, 2, "  2.68"}, {0.125, 6, 2, "  0.13"},
       {2.67499, 6, 2, "  2.67"},
+      // The exponent form starts at 1E12 and takes at least 10 columns.
+      {1e12, 10, 2, "1.0000E+12"}, {-1e12, 10, 2, "-1.000E+12"},
+      {2.637e20, 5, 2, "2.6370E+20"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(calculator::FormatReal(c.value, c.width, c.decimals), c.text) << c.value;
+}
+
+TEST(FormatReal, ToFitTakesTheExponentFormPastTheWidth) {
+  const struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1610.51, "   1610.51"},         {9999999.99, "9999999.99"},
+      {10000000.0, "1.0000E+07"},      {-999999.99, "-999999.99"},
+      {-1000000.0, "-1.000E+06"},      {123456789012.0, "1.2346E+11"},
+      {std::nan(""), " Undefined"},    {HUGE_VAL, "  Overflow"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(calculator::FormatRealToFit(c.value, 10, 2), c.text) << c.value;
+  // The words stay whole in a narrower field.
+  EXPECT_EQ(calculator::FormatRealToFit(std::nan(""), 6, 2), "Undefined");
+}
+
+TEST(RightAlign, PadsShortTextAndKeepsLongTextWhole) {
+  EXPECT_EQ(calculator::RightAlign("7", 3), "  7");
+  EXPECT_EQ(calculator::RightAlign("123", 3), "123");
+  EXPECT_EQ(calculator::RightAlign("12345", 3), "12345");
 }
 
 TEST(RealPower, PositiveBasesOnly) {
@@ -389,6 +592,12 @@
   EXPECT_NEAR(calculator::RealPower(std::exp(1.0), 0.5), std::exp(0.5), 1e-12);
   EXPECT_TRUE(std::isnan(calculator::RealPower(0, 2)));
   EXPECT_TRUE(std::isnan(calculator::RealPower(-8, 1.0 / 3)));
+  EXPECT_NEAR(calculator::RealPower(5, 0), 1, 1e-12);
+  EXPECT_NEAR(calculator::RealPower(2, -2), 0.25, 1e-12);
+  // Undefined even where plain arithmetic has an answer.
+  EXPECT_TRUE(std::isnan(calculator::RealPower(0, 0)));
+  EXPECT_TRUE(std::isnan(calculator::RealPower(-2, 2)));
+  EXPECT_EQ(calculator::FormatReal(calculator::RealPower(-2, 2), 10, 2), " Undefined");
 }
 
 }  // namespace
